Reading a replay from disk first loads the whole file into memory, up to the 256 MB limit, and only then looks at its lines. A long recording therefore has all of its text in memory beside the steps and hashes built from it, and a fault on line 2 is reported only after the rest has been loaded. Please have replay files read piece by piece, so that memory for the text stays small however long the run is. The checks, the limits, the message wording and the handling of a cut last line should stay as they are.

ReplayFile::read opens the file and appends blocks of 1 << 16 bytes to one std::string named text until the stream is exhausted. Only then does it call parse, which walks that string with find and copies each line out with substr. So the complete text stays alive for as long as out.steps and out.hashes grow from it. For a recording of 200 MB, that is 200 MB of characters that are needed only one line at a time.

The second cost is time on bad input. The loop in read knows nothing about lines, so it cannot stop at a faulty one. Suppose a 200 MB file has a header of 300 bytes and a second line of 70,000 bytes. Today all 200 MB go into text, and after that the second pass of the loop in parse returns ":2: the line is longer than 65536 bytes".

The cause is that the line loop is tied to a std::string: its position at, the end of a line and the cutShort flag are all computed from text.size(). The rest of the loop body does not care where the line comes from. What I need is a source of lines that can stand on a text in memory or on an open stream, with the same loop on top of it.

I call that source LineSource. Its next fills a std::string with the following line and returns false at the end or on a fault. Inside, rest_ is a view of bytes not yet handed out. For a text it covers the text itself, and for a stream it covers the current block. When rest_ runs out, refill reads another block. A line that crosses a block boundary is simply appended to in several rounds, so a boundary in the middle of a line, or between a carriage return and its newline, makes no difference.

The obvious alternative is to wrap the text in a std::istringstream and use std::getline for both entry points. I reject it for two reasons. It copies the text that parse was given, and std::getline keeps growing its string until it meets a newline, so a file without newlines would be held in memory as a whole before the length check sees it. With LineSource, next returns as soon as the line has passed kMaxLineBytes, and the existing check in the loop refuses it with the existing message.

With the example above, the first block holds the header, its newline and 65,235 bytes of the second line. The second block supplies the remaining 4,765 bytes and the newline. next then returns a line of 70,000 bytes, and the caller gets the same message for line 2 after 131,072 bytes read instead of 200 MB.

The cut last line needs care, because a replay whose last write was interrupted must stay usable. Today cutShort is true when find meets no further newline and end equals text.size(). In next the same condition is that the source is exhausted while line already holds something. Take a valid header, the line {"frame": 5, "dt": 0.01} and then the fragment {"fra without a newline. Today the third line has cutShort set, its JSON is broken, the note says it is cut short and left out, and frames becomes 5. With the new source, refill brings nothing more, line holds the fragment, cutShort() is true, and the note and the frame count come out the same.

A text that ends in a newline behaves as before too. Today at equals text.size() after the last newline and the loop stops. In next, line is empty when the source runs dry, so it returns false and no extra blank line is counted. An empty file gives no line at all, haveHeader stays false, and the message is still ": the replay is empty", which makes the separate test for an empty text unnecessary.

The size limit now has to hold without a complete text to measure. LineSource counts the bytes it has read from a stream and fails past kMaxBytes, and its constructor for a text compares the size directly. Counting alone would change one result, though: an oversized file with a fault on an early line would be reported for that line instead of for its size. So read asks file_size after opening and refuses a file already known to be too large before touching its lines. The error_code form is right here because a pipe has no usable size, and then the byte count takes over.

Read errors move into refill, where strerror(errno) is evaluated directly after the failing read. That matters more now than before, because JSON parsing runs between two reads and might well change errno. The loop cannot distinguish a fault from the end by the return value of next, so it asks lines.fault() once the loop is over, before it concludes that the replay is empty or merely lacks its "end" line. Without that test, a disk error in the middle of a file would pass as a recording that stopped early.

There is one difference in precedence that I accept. If a line is faulty and a later block cannot be read, the caller now hears about the line, because the later block is never requested. The same holds for a pipe that would eventually exceed the limit. Both results are still errors with wording that exists today. In those cases out may also be reset or partly filled where it used to be untouched, which agrees with the comment at the top saying that the result should not be used after an error.

For the structure, the loop becomes readReplay, a local function that takes a LineSource, and read and parse shrink to choosing the source. Both have to come after it, so read moves below the loop. Their signatures stay as they are. The fuzz target calls parse on arbitrary text and then on a dumped header followed by a newline, and both calls still go through the same checks in the same order. LineSource must not be copied, since rest_ may point into its own block_, so its copy constructor is deleted.

The comment at the top of the file says that read loads the bytes and passes them to parse, and that parse prefixes the file and line number. Neither remains true, so it has to describe the new path. The comment about npos and min goes away together with the arithmetic it explains.

A test should compare read and parse on the same content, because they now differ only in the source. The useful inputs put a newline exactly at byte 65,536, let a line straddle that boundary, and use a line of exactly 65,536 bytes, which is allowed, beside one of 65,537, which is refused. A last line cut short after the first block should produce the note and the frame count of the line before it. A sparse file just over 256 MB should still give the size message and no line number.

@@ -1,8 +1,9 @@
 /*
  * Reads a recorded run into a ReplayFile, checking it as it goes, and builds the header that a
- * recording starts with. read loads the bytes and passes them to parse, which cuts them into
- * lines; the first line that is not blank goes to readHeader and the later ones to readLine.
- * Helpers return "" or a fault, and parse puts the file and line number in front. The result is
+ * recording starts with. read and parse each set up a LineSource, over the open file or over a
+ * text in memory, and readReplay takes the lines from it one at a time; the first line that is
+ * not blank goes to readHeader and the later ones to readLine. A file is never held as a whole.
+ * Helpers return "" or a fault, and readReplay puts the file and line number in front. The result is
  * filled step by step, so after an error it can hold part of a file and should not be used.
  */
 #include "app/replay_file.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/checked.h"
 #include "platform/core/json_text.h"
@@ -215,6 +217,76 @@
     return "";
 }
 
+// Hands out a replay's text line by line, from a text in memory or from an open stream. A stream is
+// read in blocks as lines are asked for, so one block and one line are all that is held of it.
+class LineSource {
+  public:
+    static constexpr const char* kTooLarge = "the replay is larger than 256 MB";
+
+    // The text must outlive the source.
+    explicit LineSource(std::string_view text) {
+        if (text.size() > ReplayFile::kMaxBytes)
+            fault_ = kTooLarge;
+        else
+            rest_ = text;
+    }
+    explicit LineSource(std::istream& in) : in_(&in), block_(kBlockBytes, '\0') {}
+    LineSource(const LineSource&) = delete;  // rest_ may point into block_
+
+    // Puts the next line into `line`, without its newline. False at the end and on a fault.
+    bool next(std::string& line) {
+        line.clear();
+        cutShort_ = false;
+        while (!rest_.empty() || refill()) {
+            const size_t end = rest_.find('\n');
+            line.append(rest_.substr(0, end));
+            if (end != std::string_view::npos) {
+                rest_.remove_prefix(end + 1);
+                return true;
+            }
+            rest_ = {};
+            // Already too long, wherever its newline may be: the caller refuses it, so the rest of
+            // it is not collected.
+            if (line.size() > ReplayFile::kMaxLineBytes) return true;
+        }
+        if (!fault_.empty()) return false;
+        cutShort_ = !line.empty();
+        return cutShort_;
+    }
+
+    // Whether the line handed out last ended with the text and not with a newline: its write may be cut.
+    bool cutShort() const { return cutShort_; }
+    // "" or why the text could not be read to its end.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    static constexpr size_t kBlockBytes = size_t{1} << 16;
+
+    // Reads the next block into rest_. False when there is none, or on a fault.
+    bool refill() {
+        if (in_ == nullptr || !fault_.empty()) return false;
+        // The last block is usually shorter than the buffer, which makes read fail although bytes
+        // arrived; gcount tells how many.
+        in_->read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        const size_t got = static_cast<size_t>(in_->gcount());
+        total_ += got;
+        if (in_->bad())
+            fault_ = "cannot read the replay (" + std::string(std::strerror(errno)) + ")";
+        else if (total_ > ReplayFile::kMaxBytes)
+            fault_ = kTooLarge;
+        if (!fault_.empty()) return false;
+        rest_ = std::string_view(block_.data(), got);
+        return got > 0;
+    }
+
+    std::istream* in_ = nullptr;  // null for a text in memory
+    std::string block_;           // the bytes read last from in_
+    std::string_view rest_;       // what has not been handed out yet of block_ or of the text
+    size_t total_ = 0;            // bytes read from in_ so far
+    bool cutShort_ = false;
+    std::string fault_;
+};
+
 }  // namespace
 
 // With last at 0, a time of 0.98 gives nothing, 1.01 gives 1 and sets last to 1, and 1.5 then
@@ -245,44 +317,21 @@
             {"progress", progress}};
 }
 
-std::string ReplayFile::read(const std::string& path, ReplayFile& out) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // On some systems a folder opens as a stream and fails only when read, so it is ruled out
-    // first. The error_code form does not throw when the path is missing.
-    if (fs::is_directory(path, ec)) return path + ": cannot read the replay: it is a folder";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return path + ": cannot open the replay (" + std::string(std::strerror(errno)) + ")";
-    std::string text;
-    char buffer[1 << 16];
-    // The last block is usually shorter than the buffer, which makes read fail although bytes
-    // arrived; gcount lets those through. The size is tested per block, so an oversized file stops
-    // the loop early instead of filling memory.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<size_t>(in.gcount()));
-        if (text.size() > kMaxBytes) return path + ": the replay is larger than 256 MB";
-    }
-    if (in.bad()) return path + ": cannot read the replay (" + std::string(std::strerror(errno)) + ")";
-    return parse(text, path, out);
-}
-
-std::string ReplayFile::parse(const std::string& text, const std::string& label, ReplayFile& out) {
+namespace {
+
+// Fills `out` from the lines of `lines`; read and parse differ only in the source they pass.
+// `label` names the replay in messages.
+std::string readReplay(LineSource& lines, const std::string& label, ReplayFile& out) {
     out = ReplayFile{};
-    if (text.size() > kMaxBytes) return label + ": the replay is larger than 256 MB";
-    if (text.empty()) return label + ": the replay is empty";
     long lastFrame = 0, lastSecond = 0;
     size_t lineNumber = 0;
     bool haveHeader = false;
-    for (size_t at = 0; at < text.size();) {
-        // Without a further newline, find gives npos, min turns that into the text's end, and `at`
-        // then passes the end and stops the loop.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const bool cutShort = end == text.size();  // the last line has no newline: its write may be cut
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::string line;
+    while (lines.next(line)) {
         ++lineNumber;
         const std::string where = label + ":" + std::to_string(lineNumber);
-        if (line.size() > kMaxLineBytes) return where + ": the line is longer than 65536 bytes";
+        if (line.size() > ReplayFile::kMaxLineBytes)
+            return where + ": the line is longer than 65536 bytes";
         // Blank lines are skipped but still counted, so line numbers in messages match an editor.
         // The \r covers files with Windows line ends.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -292,7 +341,7 @@
             // Leniency covers one case: broken JSON in a last line without a newline, once the
             // header has been read. A last line that is valid JSON with a wrong field is still an
             // error, and so is a header cut short.
-            if (cutShort && haveHeader) {
+            if (lines.cutShort() && haveHeader) {
                 out.note = where + ": the last line is cut short and is left out";
                 break;
             }
@@ -304,6 +353,8 @@
         if (!err.empty()) return where + ": " + err;
         haveHeader = true;
     }
+    // Tested first, so that a read error is not taken for a recording that stopped early.
+    if (!lines.fault().empty()) return label + ": " + lines.fault();
     if (!haveHeader) return label + ": the replay is empty";
     if (!out.ended) {
         // The run is taken to stop at the frame of the last line accepted, so frames run after
@@ -315,4 +366,27 @@
     return "";
 }
 
+}  // namespace
+
+std::string ReplayFile::read(const std::string& path, ReplayFile& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // On some systems a folder opens as a stream and fails only when read, so it is ruled out
+    // first. The error_code form does not throw when the path is missing.
+    if (fs::is_directory(path, ec)) return path + ": cannot read the replay: it is a folder";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + ": cannot open the replay (" + std::string(std::strerror(errno)) + ")";
+    // A file known to be too large is refused before any of its lines is judged. Where there is no
+    // size to ask for, as with a pipe, LineSource counts the bytes as they come.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > kMaxBytes) return path + ": " + LineSource::kTooLarge;
+    LineSource lines(in);
+    return readReplay(lines, path, out);
+}
+
+std::string ReplayFile::parse(const std::string& text, const std::string& label, ReplayFile& out) {
+    LineSource lines(text);
+    return readReplay(lines, label, out);
+}
+
 }  // namespace binrun
